Several checks in the command table tests say too little when they fail. A mismatch late in the menu can be cut out of the printed output, and a table command with no expected prompt is reported only as a difference in count. One bad number in the prompt list hides the results for the rows after it, and a toolbar button without a record crashes the test. Failures should identify the menu line, command, button or key at fault, and a failed lookup should not stop the remaining rows or slots from being checked. What the tests require of the table stays the same.

These tests compare hand-written expectations with data tables, so their value lies in what they say when a table changes. At present several of them notice a change without telling me where it is, and two of them react to a failed lookup by giving up on the rest of their work. The expectations themselves are sound, so I leave the expected values alone and improve only the reporting and the behaviour after a failed lookup.

The menu test compares two vectors of strings with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the flattened menu is longer than that. Suppose the element at index 40 ends in 32800 where the expectation says 32793. The present output shows two identical-looking lists, both cut off before index 40, and I have to find the difference by hand. With a message from `FirstDifference`, the same failure also says that the first difference is at index 40 and quotes both strings.

I keep the single vector comparison instead of comparing the elements in a loop. With a loop, one inserted menu entry would shift every later element and produce a long run of failures with a single cause. The first point of divergence is enough to find an insertion, a removal or a renumbering. The helper must also cope with one list being a prefix of the other, where the index lies past the end of the shorter one. In that case it prints "nothing" for that side and does not read out of bounds.

The strings go through `testing::PrintToString`, because a menu text may contain a tab before its key hint. Printed raw, a tab looks like ordinary blanks, and a difference between the two would be hard to see. GoogleTest evaluates the streamed message only when the assertion fails, so the helper is never called for equal lists and needs no special answer for them.

In the prompt test, each row is looked up with `CommandFromInt` and then `FindCommand`, and both results are guarded by fatal assertions. The guard is needed, because the following code dereferences the results, but it is wider than it has to be. If the number 32785 named no command, the test would end at that row, and no later prompt or tooltip would be compared. A non-fatal failure followed by `continue` protects the dereference equally well and costs only the row that is wrong.

Going on after a failed lookup affects the count that follows the loop. Today `seen` receives an id only after both lookups succeed. If I kept that order, a row whose lookup fails would be absent from the set, and a later message could claim that its command has no row when it does. I therefore insert the id at the start of each iteration, so that `seen` means exactly the ids that are listed. The set stays the same when the lookups succeed.

The count comparison has its own weakness. If a command numbered 32815 enters the table without a row, the present message says that the table has commands not listed here, next to two sizes that differ by one. It does not say which command is new. The loop over `Commands()` that looks for duplicate ids already visits each record, so it is the natural place to check membership in `seen` as well. For this example it reports that command 32815 has no row and quotes its prompt, which is usually enough to write the missing row.

I keep the size comparison beside that loop, since it is an existing check and still catches a row without a record. Its message has to change, though. With ids recorded before the lookups, the set can also be larger than the table, and then the old wording would point in the wrong direction. The new text says only that the two numbers differ, and the loop names any command that the rows lack. The duplicate check keeps its condition and its message.

The toolbar test has the most serious fault: it evaluates `FindCommand(bar[i].id)->tooltip` directly. `FindCommand` returns a null pointer when the id is not in the table, so a button without a record crashes the test program. A button turned into a separator by mistake would probably do the same, because the id of a `ToolbarSlot` defaults to zero. The preceding `EXPECT_FALSE` would record the mistake, but the crash would follow at once and take the remaining tests in that process with it.

I use the lookup result only if it is not null, and a separate expectation reports a missing record. For a slot with id 0, the new code fails with "command 0 has no record", skips the tooltip comparison and goes on to the next slot. The increment of `button` stays outside the condition. Otherwise one missing record would shift the expected image and tooltip of each later button and turn one fault into many.

Three places ask only whether a command has a record, and a comparison of the pointer with `nullptr` does not say which id was looked up. `HasRecord` returns a `testing::AssertionResult`, so the id appears in the failure wherever it is used. The toolbar slots in the record test also name their image cell. For the accelerators I add a trace with the position and the expected key, since a failing id comparison there prints only two numbers. The fatal size check before that loop has to stay fatal, because the loop uses its index on the expected array.

No separate test is needed for the helpers, as they only produce text for failures and repeat lookups that the tests already make. The new membership check should hold for the present table: rows with records, unique ids and equal counts together imply that each table command has a row. To check the messages, I can temporarily alter one expected menu line past index 32 and take out one prompt row, and then read the output. Both trials should fail with the index or the command number in the text.

@@ -40,6 +40,28 @@
             break;
         }
     }
+}
+
+// Tells where two flat menus part. GoogleTest prints only the first 32 elements of a container and
+// the menu is longer than that, so without this a difference near the end would not be shown.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may simply end before the other. PrintToString adds quotes and shows a tab as "\t".
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + lineAt(actual) +
+           ", expected " + lineAt(expected);
+}
+
+// Names the id that was looked up, which a comparison of the pointer with nullptr would not.
+testing::AssertionResult HasRecord(CommandId id) {
+    if (FindCommand(id) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << ToInt(id) << " has no record";
 }
 
 } // namespace
@@ -109,7 +131,7 @@
     };
     std::vector<std::string> actual;
     Flatten(MainMenu(), "", actual);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // Texts must match to the last blank: " Redeye removal" starts with a space and the border prompt
@@ -189,26 +211,38 @@
     std::set<int> seen;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        // Recorded before the lookups, so that a row whose lookup fails still counts as listed.
+        seen.insert(row.id);
         const auto id = CommandFromInt(row.id);
-        // Fatal, because the next step dereferences the id. A number that names no command ends
-        // the test at that row, and the trace gives the number.
-        ASSERT_TRUE(id.has_value());
+        // A failed lookup leaves nothing to compare in this row, but the rows after it are still
+        // checked. The trace gives the number.
+        if (!id.has_value()) {
+            ADD_FAILURE() << "no command has this number";
+            continue;
+        }
         const CommandInfo* info = FindCommand(*id);
-        ASSERT_NE(info, nullptr);
+        if (info == nullptr) {
+            ADD_FAILURE() << "the command has no record";
+            continue;
+        }
         EXPECT_EQ(info->prompt, row.prompt);
         EXPECT_EQ(info->tooltip, row.tooltip);
-        seen.insert(row.id);
-    }
-    // Each row reached here has a record, so with unique ids equal counts mean that rows and table
-    // cover the same commands. A command added to the table alone makes Commands() one larger than
-    // the set. A row listed twice counts once, since the set keeps distinct ids.
-    EXPECT_EQ(seen.size(), Commands().size()) << "the table has commands not listed here";
-
-    // The count above and the lookup by id both rest on one record per id. A second record with
-    // the same id makes insert report false, and its number is printed.
+    }
+    // Each row must have a record, so with unique ids equal counts mean that rows and table cover
+    // the same commands. A command added to the table alone makes Commands() one larger than the
+    // set. A row listed twice counts once, since the set keeps distinct ids.
+    EXPECT_EQ(seen.size(), Commands().size()) << "rows and table records differ in number";
+
+    // Names each command that the rows lack, which the count above cannot do. That count and the
+    // lookup by id both rest on one record per id. A second record with the same id makes insert
+    // report false, and its number is printed.
     std::set<int> ids;
-    for (const CommandInfo& c : Commands())
-        EXPECT_TRUE(ids.insert(ToInt(c.id)).second) << "duplicate id " << ToInt(c.id);
+    for (const CommandInfo& c : Commands()) {
+        const int id = ToInt(c.id);
+        EXPECT_TRUE(seen.contains(id))
+            << "command " << id << " has no row here; its prompt is \"" << c.prompt << "\"";
+        EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
+    }
 }
 
 TEST(CommandTable, EveryMenuItemAndButtonHasARecord) {
@@ -228,7 +262,7 @@
     for (const ToolbarSlot& s : Toolbar()) {
         // A separator stands for no command, so its id is not looked up.
         if (!s.separator) {
-            EXPECT_NE(FindCommand(s.id), nullptr);
+            EXPECT_TRUE(HasRecord(s.id)) << "toolbar image " << s.image;
         }
     }
 }
@@ -269,7 +303,13 @@
         // Images are numbered without gaps in button order, so inserting a button shifts the image
         // of each one after it.
         EXPECT_EQ(bar[i].image, button);
-        EXPECT_EQ(FindCommand(bar[i].id)->tooltip, expectedTips[button]);
+        // A wrong id, or a separator in a button's place, may have no record. That fails this slot
+        // and must not stop the check of the slots after it.
+        EXPECT_TRUE(HasRecord(bar[i].id));
+        const CommandInfo* info = FindCommand(bar[i].id);
+        if (info != nullptr) {
+            EXPECT_EQ(info->tooltip, expectedTips[button]);
+        }
         ++button;
     }
     // 15 slots less 2 separators; this also shows that each expected tooltip was used.
@@ -294,10 +334,11 @@
     // makes insert report false.
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i << ", expected " << expected[i].first);
         EXPECT_EQ(keys[i].keys, expected[i].first);
         EXPECT_EQ(ToInt(keys[i].id), expected[i].second);
         EXPECT_TRUE(seen.insert(keys[i].keys).second) << "duplicate key " << keys[i].keys;
-        EXPECT_NE(FindCommand(keys[i].id), nullptr);
+        EXPECT_TRUE(HasRecord(keys[i].id));
     }
 }
 
